When a timelapse frame has more changed colours than a GIF table holds, its pixels are mapped to averaged colours. A large flat area, such as a plain background, can then come out a shade or two off. This shows as a patch beside unchanged pixels that still have the true colour. In such a reduced frame, any colour that covers at least a sixteenth of the changed pixels should keep its exact value, and the remaining colours should share the rest of the table. Reduced frames without such a colour should come out as they do today, and so should direct calls to ReduceColors.

NumberReduced counts the changed pixels by colour, hands all the counts to ReduceColors and numbers each pixel through `reduction.nearest`. ReduceColors is documented as a median cut whose palette entries are the means of their boxes. The counts weight those means, but nothing guarantees that a colour covering a large part of the frame survives unaltered. If its box also holds some neighbouring shades, the mean moves towards them and the whole area moves with it.

A flat area is where such an error is easiest to see. In a noisy region one step in a channel disappears, but a plain background is uniform. Pixels equal to the shown picture are written as kUnchangedPixel, so they keep whatever the earlier frame drew. If that was the exact background, a redrawn part of the same background gets the mean instead, and the rectangle's contents stand out against their surroundings.

Take 4000 changed pixels, of which 600 are (255, 255, 255) and 200 are (250, 250, 250), and suppose the cut leaves exactly these two colours in one box. Each channel's mean is (600 * 255 + 200 * 250) / 800 = 253.75, which rounds to 254, so a palette entry of 254 would stand for the white. With the new rule, 600 * 16 = 9600 is at least 4000, so white gets its own entry at 255. The other shade gives 200 * 16 = 3200, which is below 4000, so it stays with the median cut and is mapped to the nearest entry of the finished palette.

I put this in a helper that only NumberReduced uses, not in ReduceColors itself. ReduceColors is a general function whose declared contract is that each box's colour is the mean of its pixels, and the benchmark calls it directly with its own counts. Changing it would alter that contract and those results. The helper takes the flat colours out of the counts, calls ReduceColors with a limit lowered by their number, and appends them to the palette. A simpler idea is to overwrite the entry a flat colour was mapped to, but two flat colours may share one entry, and then one of them would still be wrong.

Appending entries affects the other colours too. A pixel is meant to get its nearest palette colour, and a flat colour may be nearer than the entry ReduceColors chose without knowing about it. The helper therefore compares each remaining colour with the appended entries and switches only when one is strictly nearer. This must use the same weighting as ReduceColors, so I move the 2, 4 and 3 weights for red, green and blue into ColorDistance and call it from both places. The formula is the same, and so is the rule that a tie keeps the lower palette number.

The threshold bounds the cost. Colours that each cover at least a sixteenth of the pixels can number at most 16, so the median cut keeps at least 239 of the 255 entries. The total never exceeds kGifOpaqueColors, which leaves 255 free for kUnchangedPixel. Reduction is the fallback for more than 255 colours, so there are always colours left to cut after the flat ones are taken out. The product is computed in 64 bits, so a large count cannot overflow it.

The result also has to be repeatable. The flat colours are gathered by iterating an unordered_map, whose order should not decide their numbers, so I sort them by key before appending. When no colour reaches the threshold, the counts are untouched, the limit is still kGifOpaqueColors and nothing is appended, so the frame gets the same palette and numbers as now.

A test should index a frame with several hundred colours, one of them covering a large area with close shades around it, and check that this area's colour appears exactly in `colors` and that its pixels are numbered to it. It should also check that `colors` holds at most 255 entries and that `reduced` is set. A second case, where all the colours are equally rare, should match a plain ReduceColors call on the same counts. A colour at exactly a sixteenth of the pixels is worth a case too, because the comparison includes equality.

@@ -1,7 +1,8 @@
 /*
  * Turns frame pictures into GIF colour numbers. IndexFrame finds the rectangle that differs from
  * the picture shown before and numbers its changed pixels exactly through a ColorNumbers table. It
- * falls back to ReduceColors' median cut when those pixels have more than 255 colours.
+ * falls back to ReduceColors' median cut when those pixels have more than 255 colours, but keeps
+ * the colours of large flat areas exact even then.
  * TimelapsePalette::Place then maps each frame's numbers into the growing global table, or into a
  * table of the frame's own. Place must therefore run in the frames' order, while IndexFrame keeps
  * no state between calls.
@@ -117,6 +118,46 @@
   return true;
 }
 
+// How far apart two colours are: green differences weigh most, then blue, then red.
+int64_t ColorDistance(const Rgba& a, const Rgba& b) {
+  const int64_t dr = int(a.r) - b.r, dg = int(a.g) - b.g, db = int(a.b) - b.b;
+  return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
+
+// A colour that covers at least one in this many of a reduced frame's changed pixels is flat: it
+// keeps its exact value. There can be at most this many such colours.
+constexpr uint64_t kFlatShare = 16;
+
+// ReduceColors for a frame's pixels, with the flat colours kept as they are at the palette's end and
+// the median cut sharing the entries they leave.
+ColorReduction ReduceKeepingFlat(std::unordered_map<uint32_t, uint32_t> counts) {
+  uint64_t total = 0;
+  for (const auto& [key, count] : counts) total += count;
+  std::vector<uint32_t> flat;
+  for (const auto& [key, count] : counts)
+    if (count * kFlatShare >= total) flat.push_back(key);
+  // Sorted, so that the map's iteration order does not decide their numbers.
+  std::sort(flat.begin(), flat.end());
+  for (const uint32_t key : flat) counts.erase(key);
+  ColorReduction reduction = ReduceColors(counts, kGifOpaqueColors - int(flat.size()));
+  const size_t firstFlat = reduction.palette.size();
+  reduction.palette.insert(reduction.palette.end(), flat.begin(), flat.end());
+  // A flat colour may be nearer to one of the others than any entry of the median cut.
+  for (auto& [key, number] : reduction.nearest) {
+    int64_t bestDistance = ColorDistance(KeyColor(reduction.palette[number]), KeyColor(key));
+    for (size_t p = firstFlat; p < reduction.palette.size(); ++p) {
+      const int64_t distance = ColorDistance(KeyColor(reduction.palette[p]), KeyColor(key));
+      if (distance < bestDistance) {
+        bestDistance = distance;
+        number = uint8_t(p);
+      }
+    }
+  }
+  for (size_t p = firstFlat; p < reduction.palette.size(); ++p)
+    reduction.nearest.emplace(reduction.palette[p], uint8_t(p));
+  return reduction;
+}
+
 // Numbers the changed pixels by the nearest colour of their reduction.
 void NumberReduced(IndexedFrame& f, const Raster& next, const Raster* shown) {
   const auto changed = [&](int32_t x, int32_t y) { return !shown || !(shown->At(x, y) == next.At(x, y)); };
@@ -135,9 +176,9 @@
     }
     if (run > 0) counts[lastKey] += run;
   }
-  // The default limit keeps the reduced palette within 255 colours. Every counted key lands in
-  // `nearest`, which the at() below relies on.
-  ColorReduction reduction = ReduceColors(counts);
+  // The reduced palette stays within 255 colours, the flat ones included. Every counted key lands
+  // in `nearest`, which the at() below relies on.
+  ColorReduction reduction = ReduceKeepingFlat(std::move(counts));
   uint8_t* out = f.numbers.data();
   for (int32_t y = f.rect.top; y < f.rect.top + f.rect.height; ++y) {
     uint32_t lastKey = 0;
@@ -261,11 +302,9 @@
     int best = 0;
     int64_t bestDistance = INT64_MAX;
     for (size_t p = 0; p < reduction.palette.size(); ++p) {
-      const Rgba c = KeyColor(reduction.palette[p]);
-      const int64_t dr = int(c.r) - e.c.r, dg = int(c.g) - e.c.g, db = int(c.b) - e.c.b;
-      // Green differences weigh most, then blue, then red; on a tie the lower palette number is
-      // kept. A colour's nearest entry need not be its own box's mean.
-      const int64_t distance = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+      // On a tie the lower palette number is kept. A colour's nearest entry need not be its own
+      // box's mean.
+      const int64_t distance = ColorDistance(KeyColor(reduction.palette[p]), e.c);
       if (distance < bestDistance) {
         bestDistance = distance;
         best = int(p);
